The move path fuzz harness checks the layer's opacity for the spline and affine movers only once, after the last frame. By then a short move has long ended, so a value outside 0 to 255 in the middle of the motion goes unnoticed. The opacity should be checked on every frame of those two movers, with frames around and between the segment ends as well.

`runFrames` sets the clock to 0, 1, 99, 250, 1000 and 100000, calls `apply` at each value and ignores the layer in between. The callers of `SplineMover` and `LinearMoverWithAffine` look at `opacity()` only after it returns. A mover writes the layer's opacity as it goes, so each frame probably replaces the value of the frame before. At 100000 ms the affine move of 500 ms is over, and so is a spline of 250 ms segments unless the path is very long. The check therefore sees little more than the resting value at the last point, although interpolation between points is where an overshoot would arise.

Take an affine move from the default start key, opacity 255, to one group with opacity 0. If the mover wrote 300 at 250 ms, the present code would carry on to 1000 and 100000, find 0 at the end and pass. With the check inside the loop, the harness aborts at the 250 ms frame, and the clock value at the abort shows where in the motion it happened. If the mover wrote 128 at that frame, both versions would accept it.

The frame times have a gap of their own. Nothing runs between 250 and 1000, so the second half of the 500 ms affine move and its exact end are skipped, as are the frames on either side of the spline's first segment end. I add 125, 249, 251, 375, 499, 500 and 501. They cover the middle of the first two spline segments, both sides of the ends at 250 and 500, and the later part of the affine move. The six present times stay in the list, so no frame that runs today is lost.

I put the check in a separate `runTimedFrames` and not in `runFrames`, because the looping movers also go through `runFrames`. `AttachRestiveMover2` reads its keys' opacities as plain integers, and whether the layer's opacity stays in range there still has to be checked, so I do not assert it in this change. Both functions share one list, `kFrameTimes`, so the looping movers also run at the additional times. Moving the two opacity checks into the loop weakens nothing: the 100000 ms frame is still checked, just before the clock goes back to 0 and not just after.

As before, `apply` is called again after a move has ended, because the late frames are part of what the harness exercises. The new checks rely on both movers keeping the opacity in range throughout the motion, which is what the harness already claims for the affine one. Useful seed inputs are a path that alternates opacities 0 and 255, and affine groups with opacities far outside the range, such as -500 and 99999. The cost is 13 frames per mover where there were 6, which is probably small beside the rest of one input.

@@ -37,9 +37,27 @@
     }
 }
 
+// The clock at each frame a mover is run over: inside the moves, on both
+// sides of the ends at 250 ms (a spline segment) and 500 ms (the affine
+// move), and long after.
+constexpr std::int32_t kFrameTimes[] = {0, 1, 99, 125, 249, 250, 251, 375, 499, 500, 501, 1000, 100000};
+
+// The frames of a timed move. The opacity is checked on each of them: the
+// last frame alone shows only where the move came to rest.
+void runTimedFrames(IMover& mover, KAGLayer& layer)
+{
+    for (const std::int32_t now : kFrameTimes) {
+        Kag::setNow(now);
+        (void)mover.apply(layer);
+        check(layer.opacity() >= 0 && layer.opacity() <= 255);
+    }
+    Kag::setNow(0);
+}
+
+// The same frames for a looping mover, without a check of the layer.
 void runFrames(IMover& mover, KAGLayer& layer)
 {
-    for (const std::int32_t now : {0, 1, 99, 250, 1000, 100000}) {
+    for (const std::int32_t now : kFrameTimes) {
         Kag::setNow(now);
         (void)mover.apply(layer);
     }
@@ -72,8 +90,7 @@
         check(layerPoints.size() == points.size() + (flags == 0 ? 1 : 0));
         if (!layerPoints.empty()) {
             SplineMover spline(nullptr, layerPoints, layerColours, 1.0f, 250, 0);
-            runFrames(spline, layer);
-            check(layer.opacity() >= 0 && layer.opacity() <= 255);
+            runTimedFrames(spline, layer);
         }
     }
 
@@ -93,8 +110,7 @@
         check(keys.size() <= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '(')));
         KAGLayer turned(1, "2");
         LinearMoverWithAffine affine(nullptr, keys, 1.0f, 500, 0);
-        runFrames(affine, turned);
-        check(turned.opacity() >= 0 && turned.opacity() <= 255);
+        runTimedFrames(affine, turned);
     }
 
     HazeWaveList waves;
